The "time" in standin-requests.jsonl is documented as the wall-clock time a request arrived, but the stand-in worker takes it when it starts to handle the request. A request that comes in during an earlier request's sleep_ms step, or in the same read as an earlier one, is therefore stamped only after the earlier reply is finished. A test that checks whether requests overlap sees them neatly in sequence even when they were not. Record when the request really began to arrive, to within a few milliseconds during a scripted sleep, and keep replies, record order and input consumption as they are.

The header comment promises that "time" is the wall-clock time a request arrived. In the code, serve calls system_clock::now() as its first action, so the value is really the moment the worker gets round to the request. The two moments agree when the worker is idle in ::read, because the request is handled as soon as it comes in. They drift apart as soon as a second request comes in before the first one is finished.

There are two ways to get there. First, one ::read can return several lines, and the inner loop in main serves them one after the other, so the second line's clock reading waits for every step of the first. Second, a request can arrive while run_step is asleep in a sleep_ms step. Nothing looks at standard input during that time, so the bytes sit in the pipe until the sleep is over and main reads again.

This matters because the worker handles one job after the other by design. If the program under test wrongly sends a second job before the first reply is complete, the "time" fields are the natural evidence. Today that evidence is masked: the second stamp always falls after the first script has run, which is exactly what correct sequencing would look like.

Take a concrete case. Request A is 40 bytes with its newline, arrives at time T, and has a sleep_ms step of 500 followed by its reply. Request B is 30 bytes and is sent at T + 0.1 seconds. With the present lines, B is recorded with a time of at least T + 0.5, because serve is not called for B until A's script returns. If both requests came in with the same read at T, B would still be stamped at T + 0.5 or later.

A tempting small fix is to take the clock right after ::read and pass it to serve. That repairs the case where both lines share a read, but B in the example above would still be read only after the sleep, so its stamp would still be wrong by 0.4 seconds. The sleep is the case tests are most likely to script, so this is not enough on its own.

A reader thread would see input promptly, but it would also drain standard input while the worker is supposed to be busy. A program that writes a large request to a busy worker would then no longer meet a full pipe, and a test may probably depend on that. It would also bring locking into a small helper that is otherwise sequential. Reading during the sleep in the same thread has the same drawback of consuming input early.

So I want to observe the input without consuming it. FIONREAD reports how many bytes are waiting on standard input and leaves them there. If I add that number to the count of bytes already read, I get the total input that has come in so far. A short list of marks, each holding such a total and the time it was first seen, is enough to date any byte of the stream. A mark is added only when the total has grown.

Each ::read also adds to the count and leaves a mark when its bytes were not already covered. That means every byte main holds is covered by some mark, and the idle case needs no separate path: the mark is taken immediately after ::read returns. main keeps line_start, the offset in the stream of the first byte of pending, and asks for the time of that byte before it calls serve.

In the example, reading A leaves the mark (40, T). During the sleep, FIONREAD reports 30, so the mark (70, about T + 0.1) is added. When B is finally read the count becomes 70, which is already covered, so no later mark appears. B starts at offset 40; the mark with total 40 does not cover that byte and is dropped, and the next one gives about T + 0.1. When both requests share one read, the single mark (70, T) dates both of them at T.

I date a request by its first byte rather than its newline. A request larger than the pipe's capacity cannot deliver its newline until the worker reads, so dating the newline would bring the delay back for large requests. The first byte also answers the question a sequencing test asks, namely when the other side began to send. For a request that spans several reads the stamp moves slightly earlier than today, and the header comment should say which moment is meant.

The sleep has to be cut into slices so that input can be noticed. Five milliseconds is fine enough for comparisons against scripted sleeps and costs little in a test helper. I measure against a steady_clock deadline rather than counting slices, so that the overshoot of each slice does not add up. The total wait is still at least the scripted number of milliseconds, and zero or a negative number returns without sleeping.

Writing is the other place where time passes, since a reply can block on a slow reader. Checking for waiting input after each successful ::write in write_out is cheap and dates input that comes in during a long reply to the end of the write in progress. A single write that blocks still hides the exact moment until it returns, so I describe the few-millisecond precision in the header for sleeps only. If ioctl fails or reports nothing waiting, no mark is made and the time falls back to that of the read.

The rest of the record stays put. The line is still appended by serve, before the JSON is parsed, so the order of records and the fact that a line is recorded only when its turn comes do not change. A request still unread when a script ends the process remains unrecorded, as now. The one visible difference is that "time" can now lie before the end of the previous reply; whether any existing test compares these times in a way that assumed otherwise still has to be checked.

A useful test sends A with a 500 ms sleep, sends B about 100 ms later without waiting for the reply, and checks that B's time is well before A's time plus 0.5. A second case sends both in one write and expects nearly equal times. It is also worth pinning that both replies still come in order and that B's record still follows A's. Margins should be generous, because scheduling on a loaded machine can delay both the sender and the check.

@@ -7,7 +7,10 @@
 //
 //   standin-workers.jsonl   one line per start: {"pid", "argv", "cwd", "env", "fds", "stderr"}
 //   standin-requests.jsonl  one line per request: {"pid", "line", "time"} (the line without its
-//                           "\n"; the wall-clock time it arrived, in seconds)
+//                           "\n"; the wall-clock time its first byte arrived, in seconds).
+//                           The line is written when the request's turn comes, but the time
+//                           is that of its arrival, even if an earlier request was still
+//                           being answered then (within a few ms during a "sleep_ms")
 //   standin-exits.jsonl     one line when it ends on its own: {"pid", "reason"}
 //
 // Each request scripts its own reply with a list of steps, found in the request's member
@@ -28,11 +31,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,6 +46,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +54,60 @@
 namespace {
 
 long linger_ms = 0;
+
+// How often a scripted sleep looks for new input.
+constexpr std::chrono::milliseconds input_check_interval{5};
+
+// By `time`, the first `total` bytes of standard input had arrived. Input that comes in
+// while a request is being answered stays unread until that is done, so the shell meets a
+// busy worker; the marks remember when it came.
+struct InputMark {
+  std::size_t total;
+  double time;
+};
+
+std::size_t input_read = 0;         // bytes taken from standard input so far
+std::deque<InputMark> input_marks;  // both members ascending
+
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+void mark_input(std::size_t total) {
+  if (input_marks.empty() || total > input_marks.back().total) input_marks.push_back({total, wall_clock()});
+}
+
+// Marks input that has arrived but is not read yet, and leaves it where it is.
+void note_waiting_input() {
+  int waiting = 0;
+  if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  mark_input(input_read + static_cast<std::size_t>(waiting));
+}
+
+// Marks input that was just read, unless it was already seen waiting.
+void note_read(std::size_t size) {
+  input_read += size;
+  mark_input(input_read);
+}
+
+// When the byte at this offset of standard input arrived. The byte must have been read, and
+// offsets must not go down from call to call: marks that lie before the byte are dropped.
+double arrival_of(std::size_t offset) {
+  while (input_marks.size() > 1 && input_marks.front().total <= offset) input_marks.pop_front();
+  return input_marks.front().time;
+}
+
+// Sleeps in short slices, to notice input that arrives meanwhile.
+void sleep_watching_input(long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    note_waiting_input();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, input_check_interval));
+  }
+}
 
 void append_record(const char* file, const nlohmann::json& record) {
   std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -66,6 +126,8 @@
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The write may have waited for a slow reader.
+    note_waiting_input();
   }
 }
 
@@ -129,7 +191,7 @@
   }
   if (auto it = step.find("line"); it != step.end()) write_out(it->dump() + "\n");
   if (auto it = step.find("sleep_ms"); it != step.end() && it->is_number())
-    std::this_thread::sleep_for(std::chrono::milliseconds(it->get<long>()));
+    sleep_watching_input(it->get<long>());
   if (auto it = step.find("linger_ms"); it != step.end() && it->is_number()) linger_ms = it->get<long>();
   if (auto it = step.find("close_stdout"); it != step.end() && it->is_boolean() && it->get<bool>())
     ::close(STDOUT_FILENO);
@@ -143,9 +205,8 @@
   }
 }
 
-void serve(const std::string& line) {
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  append_record("standin-requests.jsonl", {{"pid", ::getpid()}, {"line", line}, {"time", now}});
+void serve(const std::string& line, double arrived) {
+  append_record("standin-requests.jsonl", {{"pid", ::getpid()}, {"line", line}, {"time", arrived}});
   auto request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded()) return;
   const nlohmann::json* script = script_of(request);
@@ -162,17 +223,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   record_start(argc, argv);
   std::string pending;
+  std::size_t line_start = 0;  // offset in standard input of the first byte of pending
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    note_read(static_cast<std::size_t>(n));
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      serve(line);
+      double arrived = arrival_of(line_start);
+      line_start += newline + 1;
+      serve(line, arrived);
     }
   }
   if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
